Two registered players can end up with the same name, and the continuation list then treats them as one. A new name longer than the registry stores is compared uncut, so a second player can be saved under a name already taken. The list shows such players as identical rows, and continuing or removing either one always acts on the first record. The new-player check should compare the name as it will be stored. Rows for a shared name should also show level and set, and picking a row should act on that row's own player. Unshared names stay listed as they are.

The continuation list and the registry are joined by nothing but a name. FillContinuationList collects record.name for every record and hands the names to the list, and PickFromContinuationList takes the text of the selected row and passes it to players::FindPlayer. FindPlayer is documented to give the first record whose name matches byte for byte. As long as names are unique this works, but nothing in the list code makes that true or checks it.

NewPlayer is where uniqueness can break. It asks PlayerExists about the full text of ENowyGracz, and then stores name.substr(0, players::kPlayerNameCapacity), which is 14 bytes. The question and the stored value differ whenever the field holds more than 14 bytes. The field may well have its own MaxLength, but that limits typing only, and the check should not depend on it.

Take an empty registry and the name "Konstantynopolitan". PlayerExists says no, and the record is stored as "Konstantynopol". Then "Konstantynopolanka" is entered. Today PlayerExists compares that whole text with "Konstantynopol", finds no match, and a second record "Konstantynopol" is created. With the check made on the cut name, the second attempt compares "Konstantynopol" with "Konstantynopol" and gets the existing ClassicDuplicateName message instead.

Closing that door does not help players who already share a name. Players.dat is read as plain records, and probably nothing on the way in rejects duplicates, so a registry written earlier can still hold them. The list therefore has to cope with shared names on its own, and this is the larger part of the work.

Consider three records: index 0 is "Anna" on level 3 of SetA, index 1 is "Ewa", and index 2 is "Anna" on level 12 of SetB. Today the list shows "Anna", "Anna" and "Ewa". Whichever "Anna" is picked, FindPlayer returns 0, so the SetB player can't be continued at all. Worse, Alt with the left button on the second "Anna" removes record 0, which may be the wrong person's progress.

The rows also need to differ on screen, otherwise the player still has to guess. I give a shared name its level and set, so the two rows become "Anna (3, SetA)" and "Anna (12, SetB)", while "Ewa" stays "Ewa". The level comes first because the list may be narrow, and the number is the shorter and more telling part. The text consists of digits, punctuation and the stored strings, so no new row of the text table is needed and the interface language plays no part.

To go from a row back to a record, I build the same labels from the registry again and look for the one equal to the row's text. In the example, the row "Anna (12, SetB)" matches the label at position 2, so index 2 is continued or removed. I prefer this to parsing the name back out of the label, because a player's name may itself contain a bracket or a comma.

Two players can still agree in name, level and set, and their labels are then equal. ListBox::SetItems promises that equal items keep the order in which they were given, and the labels are given in registry order. So the number of equal rows above the selected one tells how many matching records to skip. With two records that both read "Anna (5, SetA)", the upper row gives the first and the lower row gives the second. I note this dependency next to the SetItems call, since someone reordering the labels there would break it silently.

Keeping a vector of record indices beside the list would be the more obvious design, but it needs a new member of TFGlowny, and because the list may sort itself, I would also have to reproduce its ordering to align the two. Deriving the record from the list and the registry at the moment of the pick needs no extra state. It also behaves well when the rows are out of date: a row whose label no longer matches any record gives no index, and nothing is continued or removed, just as an unknown name is ignored today.

ContinuePlayer takes a name, so it can't express which of two namesakes is meant. Its signature is public and stays, with its present meaning of the first record of that name. The work after the lookup moves into a file-local ContinueRecord, which takes the window and an index. It reaches the game through Game() and uses the public MessageBox and ForgetPlayerOfMissingSet. ShowPlayerStatus is private, so both callers run it after ContinueRecord returns. If a failed start raises an exception that passes through, the status call is skipped, as it is now.

The error handling in that code must come through the move untouched. When the set is missing, the player is still forgotten, now with the index that was actually picked, which matters for namesakes because the registry must lose the right one. When the set is present but unreadable, the same message names the player and the reason. In both cases play is stopped before anything is shown.

The cost is modest. Counting how many records hold each name takes one hash map keyed by views into the registry's strings, which stay put while the labels are built. The list is still filled in a single SetItems call, so large registries keep the benefit of one sort. A pick rebuilds the labels once, which is a linear pass for a single user action.

The tests should start with the registry of three records above. They should check that the rows carry the suffix only for "Anna", that picking each "Anna" sets currentPlayer to the matching index, and that Alt with the left button removes only that record. A second case should use two records equal in name, level and set, and pick the lower row, expecting the later record.

For NewPlayer, a test should enter two names that agree in their first 14 bytes and expect one record and the duplicate message, then enter a name that differs within those bytes and expect it to be accepted. It is also worth pinning that ContinuePlayer called with a shared name still continues the first record, and that a registry of unique names fills the list with exactly those names.

@@ -1,5 +1,11 @@
 // Becoming a player: the new-player panel, the continuation list, continuing and removing a player.
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/LevelFlow.h"
 #include "core/Records.h"
@@ -8,6 +14,48 @@
 #include "shell/TFGlowny.h"
 
 namespace bp::shell {
+
+namespace {
+
+// Puts the player of the record at index in play. The caller shows the player's status afterwards.
+void ContinueRecord(TFGlowny& window, std::int32_t index);
+
+// What the continuation list shows for each record, in registry order: the name alone or, when several
+// records share the name, the name with the level and the set that tell those players apart.
+std::vector<std::string> ContinuationLabels(const players::PlayerRegistry& registry) {
+    std::unordered_map<std::string_view, int> holders;
+    holders.reserve(registry.players.size());
+    for (const players::PlayerRecord& record : registry.players) {
+        ++holders[record.name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(registry.players.size());
+    for (const players::PlayerRecord& record : registry.players) {
+        std::string label = record.name;
+        if (holders[record.name] > 1) {
+            label += " (" + std::to_string(record.level) + ", " + record.levelSet + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The record a row of the continuation list stands for. Equal rows stand in registry order, so the
+// equal rows above this one tell how many matching records to pass over.
+std::optional<std::int32_t> RecordOfRow(const ui::ListBox& list, const players::PlayerRegistry& registry,
+                                        int row) {
+    const std::string& label = list.Item(row);
+    auto toSkip = std::count(list.Items().begin(), list.Items().begin() + row, label);
+    const std::vector<std::string> labels = ContinuationLabels(registry);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label && toSkip-- == 0) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TFGlowny::BWprowadzNowyGraczClick() {
     PNowyGracz.Hide();
@@ -19,13 +67,15 @@
 
 void TFGlowny::NewPlayer() {
     const std::string name = ENowyGracz.Text();
+    // Compared as it will be stored: names that differ only beyond the capacity are one name there.
+    const std::string storedName = name.substr(0, players::kPlayerNameCapacity);
     players::PlayerRegistry& registry = game_.registry;
-    if (players::PlayerExists(registry, name)) {
+    if (players::PlayerExists(registry, storedName)) {
         MessageBox(text::TextId::ClassicErrorTitle, text::Message(text::TextId::ClassicDuplicateName));
         return;
     }
     players::PlayerRecord record;
-    record.name = name.substr(0, players::kPlayerNameCapacity);
+    record.name = storedName;
     record.levelSet = game_.settings.LevelSetName().substr(0, players::kPlayerSetCapacity);
     const players::PlayerRegistry registryBefore = registry;
     const core::GameState stateBefore = game_.state;
@@ -63,14 +113,9 @@
 }
 
 void TFGlowny::FillContinuationList() {
-    // Handed over whole and sorted once: adding names one by one to the sorted list costs a move of
-    // the whole list per name.
-    std::vector<std::string> names;
-    names.reserve(game_.registry.players.size());
-    for (const players::PlayerRecord& record : game_.registry.players) {
-        names.push_back(record.name);
-    }
-    MKontynuacjaGracz.SetItems(std::move(names));
+    // Handed over whole and sorted once: adding labels one by one to the sorted list costs a move of
+    // the whole list per label. They go in registry order, which RecordOfRow relies on for equal rows.
+    MKontynuacjaGracz.SetItems(ContinuationLabels(game_.registry));
     PKontynuacjaGraczPrzyciski.SetVisible(game_.registry.PlayerCount() * ui::ListBox::kItemHeight >
                                           MKontynuacjaGracz.Height());
     MKontynuacjaGracz.SetItemIndex(MKontynuacjaGracz.Count() > 0 ? 0 : -1);
@@ -87,9 +132,9 @@
         PMenuDlugie.Hide();
         return;
     }
-    const std::string name = MKontynuacjaGracz.Item(selected);
+    const auto index = RecordOfRow(MKontynuacjaGracz, game_.registry, selected);
     if (shift == (ui::Shift::Alt | ui::Shift::Left)) {
-        if (const auto index = players::FindPlayer(game_.registry, name)) {
+        if (index) {
             core::RemovePlayerAt(game_, *index);
         }
         PKontynuacja.Hide();
@@ -97,46 +142,57 @@
     }
     PKontynuacja.Hide();
     PMenuDlugie.Hide();
-    ContinuePlayer(name);
-}
-
+    if (index) {
+        ContinueRecord(*this, *index);
+        ShowPlayerStatus();
+    }
+}
+
+// Continues the first player of that name; a row of the list is continued by its own record.
 void TFGlowny::ContinuePlayer(const std::string& name) {
-    players::PlayerRegistry& registry = game_.registry;
-    const auto index = players::FindPlayer(registry, name);
-    if (!index) {
-        return;
-    }
-    const players::PlayerRecord record = registry.players[players::PlayerRegistry::Index(*index)];
-    game_.settings.SetLevelSetName(record.levelSet);
-
-    core::GameState& state = game_.state;
+    if (const auto index = players::FindPlayer(game_.registry, name)) {
+        ContinueRecord(*this, *index);
+        ShowPlayerStatus();
+    }
+}
+
+namespace {
+
+void ContinueRecord(TFGlowny& window, std::int32_t index) {
+    core::Game& game = window.Game();
+    players::PlayerRegistry& registry = game.registry;
+    const players::PlayerRecord record = registry.players[players::PlayerRegistry::Index(index)];
+    game.settings.SetLevelSetName(record.levelSet);
+
+    core::GameState& state = game.state;
     state.currentLevel = record.level;
     registry.playerName = record.name;
-    registry.currentPlayer = *index;
+    registry.currentPlayer = index;
     state.moveCount = record.moves;
     state.pushCount = record.pushes;
     state.ballsInserted = record.balls;
     try {
-        core::StartLevel(game_, true);
+        core::StartLevel(game, true);
     } catch (const levels::LevelSetError& error) {
         state.playAllowed = false;
         if (error.FileMissing()) {
-            ForgetPlayerOfMissingSet(*index, record);
+            window.ForgetPlayerOfMissingSet(index, record);
         } else {
             // The set is there but cannot be read now (no permission, not an ordinary file, too large,
             // a damaged level): the player learns why and stays, to go on once the file is mended.
-            MessageBox(text::TextId::ClassicOpenErrorTitle,
-                       text::Message(text::TextId::LevelSetUnreadablePlayerKept)
-                           .WithText(record.name)
-                           .WithMessage(error.Message()));
+            window.MessageBox(text::TextId::ClassicOpenErrorTitle,
+                              text::Message(text::TextId::LevelSetUnreadablePlayerKept)
+                                  .WithText(record.name)
+                                  .WithMessage(error.Message()));
         }
     } catch (...) {
         state.playAllowed = false;  // no progress may land in the record of a level that never started
         throw;
     }
     state.anonymousMode = false;
-    ShowPlayerStatus();
-}
+}
+
+}  // namespace
 
 void TFGlowny::ForgetPlayerOfMissingSet(std::int32_t index, const players::PlayerRecord& record) {
     // The one failed level start the game explains itself: the player's set is gone, and so goes the
